The readers that turn an interpreter sequence into a vector of strings or of bytes pull every item through a Python iterator, unless the byte reader is given a bytes or bytearray. Plain lists and tuples, and memoryviews over raw bytes, pay for that machinery although their contents can be reached directly. Make these common inputs cheaper to read, including a memoryview that skips bytes. Results, accepted types, exception types and messages must stay exactly as they are, also for list or tuple subclasses that define their own iteration, and for lists that change while being read.

Two functions here turn a Python sequence into a C++ vector: `to_text_list` and `to_byte_vector`. Both refuse a str, check that the object is a sequence, ask for its length, reserve room, and then loop on `PyIter_Next`. The second one first handles bytes and bytearray by copying their storage. Apart from the conversion of a single item, the remaining logic is the same in both functions.

The cost sits in that loop. For a list or tuple, the code creates an iterator object and makes an indirect call per item, although the item pointers already lie in an array that the C API exposes. For a memoryview over bytes it is worse: every byte becomes a Python int, goes through `as_int`, and is then range checked, although a value read from an unsigned byte cannot be out of range.

The callers make this worth fixing. `to_text_list` reads the process arguments and the finder configuration, which are probably plain lists most of the time. `to_byte_vector` receives whatever a serializer returns, so its input can be large. I do not know how often a serializer returns a memoryview, but it is a natural type for code that avoids copies, and the byte reader already accepts it.

I want one shared reader with the item conversion passed in, not two functions that each gain the same new branches. `read_sequence` is a template over the element type and a conversion function. The text reader passes `to_text`, and the byte reader passes a new `to_byte`, which holds the existing per-item integer code. The str refusal and the sequence check move into the shared reader in their present order, so both callers keep the same messages.

The direct path has to be limited to exact types. A subclass of list or tuple can define `__iter__`, and today that method decides which items are read. With `PyList_Check` or `PyTuple_Check` I would silently bypass it and return the stored items instead. So I use `PyList_CheckExact` and `PyTuple_CheckExact`, and a subclass continues to the iterator branch.

Lists need more care than tuples, because converting an item can run Python code: `as_int` calls `__index__` on anything that is not an int. That method may clear or extend the list being read. The list loop therefore reads `PyList_GET_SIZE` again at every step and holds each item in a `Ref` while converting it. A list iterator also compares its index with the current length at each step, so growth and shrinkage give the same vector as before. A tuple cannot change and keeps its items alive, so borrowed pointers and a size read once are enough there.

`PySequence_Fast` would be the obvious library alternative, but it does not fit. It passes only exact lists and tuples through unchanged, which avoids the `__iter__` problem. For any other sequence it builds a complete temporary list before the first item is converted. An iterator that fails late would then raise before an early bad item is noticed, so a different exception could come out.

For raw bytes I considered asking any object for its buffer, which would also cover arrays from other libraries. That is too broad. Such types can be subclassed, and their iteration can differ from their raw storage, so the result could change. memoryview cannot be subclassed, and its iteration follows its format, so it is the one type where I can be sure that a copy matches what the iterator yields.

Even for a memoryview, only one layout qualifies: one dimension with format `B`. A view with format `b` can yield negative ints, which must still fail with `kRangeText`. A view with format `c` yields bytes objects, which must still fail in the index protocol. A view with more than one dimension has its own iteration error. All of these fall through to `read_sequence`, where the iterator treats them as it does now.

The copy uses `PyBuffer_ToContiguous` and not a pointer range, because a sliced view can have a stride other than one. Take `memoryview(b"\x01\x02\x03\x04")[::2]`. Today the loop receives the ints 1 and 3 and pushes each of them, giving a vector of 1 and 3. In the new code the export has length 2 and stride 2, and the copy gathers the same two bytes without creating an int. An empty view skips the copy, since an empty vector need not have a valid data pointer.

A buffer export must be released on every path, including when allocating the vector throws. I put it in a small class, `BufferExport`, whose constructor throws if the export fails and whose destructor releases it. It lives inside the memoryview branch, so the export has ended before the iterator reads a view with another layout. A released memoryview raises the interpreter's ValueError when the export is requested; today it raises the same error when its length is requested.

The error cases for lists follow from keeping the item conversion intact. For `[1, 2, 256]`, the present loop pushes 1 and 2, reads 256 as a C long, and throws OverflowError with "out of range integral type conversion attempted". The new list loop passes the same three objects to `to_byte`, which makes the same comparison and throws the same error. An int too large for a long still sets the overflow flag and ends with that text too.

The generic branch keeps its present shape: `PySequence_Size`, a reserve, `PyObject_GetIter`, and the pending-error check once `PyIter_Next` returns null. That check matters as much as before, because null stands for both the end and a failure. The comment at the top of the file says that the vector is filled through an iterator, which will hold only for the remaining sequences, so it needs new wording. The comment above the bytes branch must also mention the memoryview.

Tests should pin down equality between the paths more than speed. I would compare a list, a tuple and a custom sequence with the same contents, and check that a list subclass with its own `__iter__` is still read through that method. A list whose item clears it inside `__index__` should produce only that item's value. For views, the useful cases are a contiguous one, a stepped one, a reversed one, an empty one, a released one, and one cast to `b` that contains a negative value.

@@ -1,9 +1,10 @@
 /*
  * Converts interpreter values to C++ types and back, and fails with a py::Error whose type and
  * text are the strict ones in convert.hpp. Integer readers pass the object through the index
- * protocol first and then check the C value's range. Sequence readers refuse a str, reserve room
- * from the sequence length, fill the vector through an iterator and check for a pending error once
- * iteration stops.
+ * protocol first and then check the C value's range. Sequence readers refuse a str and reserve room
+ * from the sequence length. An exact list or tuple is read by index, and a memoryview of unsigned
+ * bytes is copied whole; any other sequence goes through an iterator, with a check for a pending
+ * error once iteration stops.
  */
 #include "py/convert.hpp"
 
@@ -13,6 +14,31 @@
 namespace vexo::py {
 
 namespace {
+
+// The exported buffer of an object, released when this goes out of scope.
+class BufferExport {
+ public:
+  explicit BufferExport(PyObject* object) {
+    check_status(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO));
+  }
+  ~BufferExport() { PyBuffer_Release(&view_); }
+  BufferExport(const BufferExport&) = delete;
+  BufferExport& operator=(const BufferExport&) = delete;
+
+  // Whether the items are unsigned bytes in one dimension, so that a copy needs no range check.
+  bool holds_bytes() const noexcept {
+    return view_.ndim == 1 && view_.format != nullptr && std::strcmp(view_.format, "B") == 0;
+  }
+  // The bytes in item order; a view with a step, such as view[::2], is gathered.
+  std::vector<std::uint8_t> copy() {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(view_.len));
+    if (!bytes.empty()) check_status(PyBuffer_ToContiguous(bytes.data(), &view_, view_.len, 'C'));
+    return bytes;
+  }
+
+ private:
+  Py_buffer view_{};
+};
 
 // The short name of a type, as tracebacks show it.
 std::string type_name(PyObject* object) {
@@ -35,6 +61,54 @@
   // interpreter's TypeError.
   if (PyLong_Check(object)) return Ref::share(object);
   return check(PyNumber_Index(object));
+}
+
+// An int (or an object with __index__) between 0 and 255.
+std::uint8_t to_byte(PyObject* object) {
+  Ref integer = as_int(object);
+  int overflow = 0;
+  long value = PyLong_AsLongAndOverflow(integer.get(), &overflow);
+  if (value == -1 && PyErr_Occurred()) throw_error();
+  // The overflow flag covers ints beyond a long; 256 and -1 fail with the same kRangeText.
+  if (overflow != 0 || value < 0 || value > 255) throw_error(PyExc_OverflowError, kRangeText);
+  return static_cast<std::uint8_t>(value);
+}
+
+// The items of a sequence other than a str, each passed through `convert`.
+template <class Value, class Convert>
+std::vector<Value> read_sequence(PyObject* object, Convert convert) {
+  // A str is itself a sequence of one-character strs, so it has to be refused before the sequence
+  // check.
+  if (PyUnicode_Check(object)) throw_error(PyExc_TypeError, kStrToVecText);
+  if (!PySequence_Check(object)) throw_downcast(object, "Sequence");
+  std::vector<Value> values;
+  // Only exact tuples and lists are read by index: a subclass may define its own __iter__.
+  if (PyTuple_CheckExact(object)) {
+    Py_ssize_t count = PyTuple_GET_SIZE(object);
+    values.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) values.push_back(convert(PyTuple_GET_ITEM(object, i)));
+    return values;
+  }
+  if (PyList_CheckExact(object)) {
+    values.reserve(static_cast<std::size_t>(PyList_GET_SIZE(object)));
+    // An item's __index__ may change the list, so the size is read anew at each step and the item
+    // is held while it is converted.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(object); ++i) {
+      Ref item = Ref::share(PyList_GET_ITEM(object, i));
+      values.push_back(convert(item.get()));
+    }
+    return values;
+  }
+  Py_ssize_t size = PySequence_Size(object);
+  if (size < 0) throw_error();
+  // The length only reserves room; the iterator decides how many items are actually read.
+  values.reserve(static_cast<std::size_t>(size));
+  Ref iterator = check(PyObject_GetIter(object));
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) values.push_back(convert(item.get()));
+  // PyIter_Next returns null both at the end and on failure; only a pending error tells the two
+  // apart.
+  if (PyErr_Occurred()) throw_error();
+  return values;
 }
 
 }  // namespace
@@ -105,25 +179,12 @@
 }
 
 std::vector<std::string> to_text_list(PyObject* object) {
-  // A str is itself a sequence of one-character strs, so it has to be refused before the sequence
-  // check.
-  if (PyUnicode_Check(object)) throw_error(PyExc_TypeError, kStrToVecText);
-  if (!PySequence_Check(object)) throw_downcast(object, "Sequence");
-  Py_ssize_t size = PySequence_Size(object);
-  if (size < 0) throw_error();
-  std::vector<std::string> texts;
-  // The length only reserves room; the iterator decides how many items are actually read.
-  texts.reserve(static_cast<std::size_t>(size));
-  Ref iterator = check(PyObject_GetIter(object));
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) texts.push_back(to_text(item.get()));
-  // PyIter_Next returns null both at the end and on failure; only a pending error tells the two
-  // apart.
-  if (PyErr_Occurred()) throw_error();
-  return texts;
+  return read_sequence<std::string>(object, to_text);
 }
 
 std::vector<std::uint8_t> to_byte_vector(PyObject* object) {
-  // bytes and bytearray are copied straight from their buffers, with no check per item.
+  // bytes, bytearray and a memoryview of unsigned bytes are copied straight from their buffers,
+  // with no check per item.
   if (PyBytes_Check(object)) {
     auto* data = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(object));
     return std::vector<std::uint8_t>(data, data + PyBytes_GET_SIZE(object));
@@ -132,24 +193,12 @@
     auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AS_STRING(object));
     return std::vector<std::uint8_t>(data, data + PyByteArray_GET_SIZE(object));
   }
-  if (PyUnicode_Check(object)) throw_error(PyExc_TypeError, kStrToVecText);
-  if (!PySequence_Check(object)) throw_downcast(object, "Sequence");
-  Py_ssize_t size = PySequence_Size(object);
-  if (size < 0) throw_error();
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(size));
-  Ref iterator = check(PyObject_GetIter(object));
-  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    Ref integer = as_int(item.get());
-    int overflow = 0;
-    long value = PyLong_AsLongAndOverflow(integer.get(), &overflow);
-    if (value == -1 && PyErr_Occurred()) throw_error();
-    // The overflow flag covers ints beyond a long; 256 and -1 fail with the same kRangeText.
-    if (overflow != 0 || value < 0 || value > 255) throw_error(PyExc_OverflowError, kRangeText);
-    bytes.push_back(static_cast<std::uint8_t>(value));
-  }
-  if (PyErr_Occurred()) throw_error();
-  return bytes;
+  if (PyMemoryView_Check(object)) {
+    // The export ends with this block, before the iterator reads a view of any other layout.
+    BufferExport buffer(object);
+    if (buffer.holds_bytes()) return buffer.copy();
+  }
+  return read_sequence<std::uint8_t>(object, to_byte);
 }
 
 Ref new_text(std::string_view text) {
